Several camera modes in the 3D world write out the same steps separately. Putting the camera at an object plus an offset, moving it along its line of sight, and bringing back the view saved on an object each appear in two or three places, with differing signs and layout. A correction to one copy can easily miss the others. Please simplify this so that each of these three rules is stated once and the modes and setters rely on it. Positions, angles, offsets and the public interface must stay exactly as they are today.

The camera has three small pieces of arithmetic that more than one mode needs, and each is currently spelled out wherever it is used. The first puts the camera at an object's position plus an offset. The second moves it along the direction given by `heading` and `pitch`. The third copies an object's `savedView` into the offset fields and zeroes `translation`. None of the copies is wrong today, so this is purely a question of maintenance.

The line-of-sight move is the clearest case. The `back` lambda in the scripted shot code subtracts `d * Sin(heading) * std::fabs(Cos(pitch))` from `x`, the matching cosine term from `y` and `d * Sin(pitch)` from `z`. `Chase` has the same three statements with its own `d`. `Free` has them again with `forwardStep` and a plus sign. Someone who changes how pitch shortens the horizontal part has to find all three and also notice that one of them runs the other way.

Placement is repeated less visibly. The scripted shot adds `key.offset` to the first object's coordinates and `Chase` adds `translation`. `Mounted` first copies the coordinates and then adds the rotated mount point in three further statements. In all three the result is the object's position plus one vector, and only the origin of that vector differs. The mounted version hides this because the vector never exists as a value of its own.

Restoring the view is repeated in `SetMode` and `SetTarget`. Both read `savedView[0]` to `savedView[3]` into yaw, pitch, roll and distance, and both then clear the translation. The meaning of the four slots is therefore written twice on the reading side. If a slot were ever added and only one setter learned about it, the view would depend on whether the user changed the mode or the target, which would be an unpleasant fault to track down.

I want three free functions in the file's unnamed namespace, each taking the camera by reference: `PlaceAt`, `MoveAlongSight` and `RestoreView`. Private member functions would be the other obvious form, but they need declarations in `Camera.h`, and a cleanup of this file should not touch the header. The fields involved, from `x` and `heading` to `translation`, are already public there, so free functions can do the work without any new access.

`ClampToWater` stays out of `MoveAlongSight`, although a call follows the move in all three modes. It is a private member, so a free function cannot call it, and making it public for this purpose would be a poor trade. Keeping the call in each mode also leaves the order visible: move first, then correct the height. The comment on the helper says that the caller does the clamping, so a future fourth user is warned.

For the direction I choose one signed distance, where positive means forwards. `Free` can then pass `forwardStep` as it is, while `Chase` and the `back` lambda pass a negated distance. Subtracting a product and adding the product of the negated factor give the same floating-point result, because negation is exact and the factors are multiplied in the same order. I keep that order, distance times sine or cosine of the heading times the absolute cosine of the pitch, instead of precomputing a shared horizontal factor, which could round differently.

A chase example shows it. Take a target at (1000, 2000, -100) with heading 90 and size 20, zero offsets, and a near plane of 5. The present lines compute `d` as 25 and subtract 25 times the sine of 90 degrees, so `x` becomes 975, while `y` stays at 2000 apart from rounding and `z` stays at -100. With the new lines, `PlaceAt` gives (1000, 2000, -100) and `MoveAlongSight` receives -25. It adds -25 times the same sine, which again gives 975, and the other two coordinates match as well.

`Mounted` needs slightly more care, because its three sums become an array called `arm` before they are added. For the same object position with heading 90, pitch 30 and a mount of (0, 10, 2), the present lines add about 8.66 to `x`, practically nothing to `y` and 7 to `z`, giving roughly (1008.66, 2000, -93). The array holds those same three values, and `PlaceAt` adds each of them to the object's coordinate once. The present code also performs exactly one addition per coordinate, so no rounding step appears or disappears.

What differs between the setters has to remain where it is. `SetMode` sets `resetFlag` after restoring the view, and `SetTarget` does not, so that assignment does not belong in `RestoreView`. Likewise, `SetMode` clears the three angle offsets when it enters mode 2 but leaves `forwardStep` alone, and I do not fold that into anything, because a pending step would then be lost. The null checks also stay with the setters, which is why `RestoreView` can take a reference to the object.

The `back` lambda remains, since the retreat in a scripted shot always pairs the move with the clamp. Its worked example about `y` moves to the shared function and is restated for a negative distance, and the lambda keeps a shorter note that the angles must be set first. `Free` still clears its step and turns after the move, so they act once, as they do now. Callers such as `WorldScene`, which goes through `FollowObject` and the `Add` functions, have nothing to adapt.

Tests should fix the numbers that the modes produce, through the public fields. A chase at heading 90 and a free step with a positive `forwardStep` together pin the sign convention, which is the likeliest slip. A mounted object with both heading and pitch set covers the array, ideally with a nonzero first mount component so that a swapped sine and cosine shows up. For the views, saving distinct values in all four slots, then returning once through `SetMode` and once through `SetTarget`, should give the same offsets and a zero `translation`.

@@ -27,6 +27,35 @@
 
 double Sin(double degrees) { return std::sin(degrees * kRadians); }
 double Cos(double degrees) { return std::cos(degrees * kRadians); }
+
+// Puts the camera at an object's position plus an offset along the world axes; the angles stay.
+void PlaceAt(Camera& camera, const SceneObject& object, const double (&offset)[3])
+{
+    camera.x = object.X() + offset[0];
+    camera.y = object.Y() + offset[1];
+    camera.z = object.Z() + offset[2];
+}
+
+// Moves the camera along its line of sight, backwards if the distance is negative, so heading and
+// pitch must be set before the call. At heading 0 and pitch 0, a distance of -10 lowers y by 10.
+// The caller clamps the height afterwards.
+void MoveAlongSight(Camera& camera, double distance)
+{
+    camera.x += distance * Sin(camera.heading) * std::fabs(Cos(camera.pitch));
+    camera.y += distance * Cos(camera.heading) * std::fabs(Cos(camera.pitch));
+    camera.z += distance * Sin(camera.pitch);
+}
+
+// Brings back the view stored on the object. The translation is not stored with it and starts
+// again at zero.
+void RestoreView(Camera& camera, const SceneObject& object)
+{
+    camera.yawOffset = object.savedView[0];
+    camera.pitchOffset = object.savedView[1];
+    camera.rollOffset = object.savedView[2];
+    camera.distanceOffset = object.savedView[3];
+    camera.translation[0] = camera.translation[1] = camera.translation[2] = 0;
+}
 
 // Whitespace-separated numbers of a script; every read reports whether it found a usable value.
 struct Tokens {
@@ -305,16 +334,13 @@
     }
     SceneObject* a = s.first;
     SceneObject* b = s.second;
-    // Moves the camera backwards along its current line of sight, so heading and pitch must be set
-    // before the call. At heading 0 and pitch 0, a distance of 10 lowers y by 10.
+    // Retreats by d along the current line of sight; heading and pitch must be set before the call.
     auto back = [this](double d) {
-        x -= d * Sin(heading) * std::fabs(Cos(pitch));
-        y -= d * Cos(heading) * std::fabs(Cos(pitch));
-        z -= d * Sin(pitch);
+        MoveAlongSight(*this, -d);
         ClampToWater();
     };
     if (a) {
-        x = a->X() + key.offset[0], y = a->Y() + key.offset[1], z = a->Z() + key.offset[2];
+        PlaceAt(*this, *a, key.offset);
         // A key angle above 0 is relative to the object; 0 or below is absolute (negated).
         heading = key.heading > 0 ? key.heading + a->Heading() : -key.heading;
         pitch = key.pitch > 0 ? key.pitch + a->Pitch() : -key.pitch;
@@ -347,14 +373,11 @@
         return;
     const double before[3] = {x, y, z};
     const SceneObject& o = *followed;
-    x = o.X() + translation[0], y = o.Y() + translation[1], z = o.Z() + translation[2];
+    PlaceAt(*this, o, translation);
     heading = o.Heading() + yawOffset;
     pitch = pitchOffset;
     roll = rollOffset;
-    const double d = NearPlane() + distanceOffset + o.size;
-    x -= d * Sin(heading) * std::fabs(Cos(pitch));
-    y -= d * Cos(heading) * std::fabs(Cos(pitch));
-    z -= d * Sin(pitch);
+    MoveAlongSight(*this, -(NearPlane() + distanceOffset + o.size));
     ClampToWater();
     // A zero step cannot be divided by, and after a switch of target or mode the jump in position
     // would look like enormous speed. Otherwise the measured velocity is what Free continues with
@@ -381,9 +404,7 @@
         heading += 360;
     pitch += pitchOffset;
     roll += rollOffset;
-    x += forwardStep * Sin(heading) * std::fabs(Cos(pitch));
-    y += forwardStep * Cos(heading) * std::fabs(Cos(pitch));
-    z += forwardStep * Sin(pitch);
+    MoveAlongSight(*this, forwardStep);
     ClampToWater();
     forwardStep = yawOffset = pitchOffset = rollOffset = 0;
 }
@@ -396,11 +417,13 @@
     if (!followed)
         return;
     const SceneObject& o = *followed;
-    x = o.X(), y = o.Y(), z = o.Z();
     const double h = -o.Heading(), p = o.Pitch();
-    x += std::fabs(Cos(p)) * (Cos(h) * mount[0] - Sin(h) * mount[1]);
-    y += std::fabs(Cos(p)) * (Cos(h) * mount[1] + Sin(h) * mount[0]);
-    z += Sin(p) * mount[1] + mount[2];
+    const double arm[3] = {
+        std::fabs(Cos(p)) * (Cos(h) * mount[0] - Sin(h) * mount[1]),
+        std::fabs(Cos(p)) * (Cos(h) * mount[1] + Sin(h) * mount[0]),
+        Sin(p) * mount[1] + mount[2],
+    };
+    PlaceAt(*this, o, arm);
     heading = o.Heading() + mountAngles[0];
     pitch = o.Pitch() + mountAngles[1];
     roll = o.Roll() + mountAngles[2];
@@ -467,9 +490,7 @@
     if (m == 2)
         yawOffset = pitchOffset = rollOffset = 0;
     if (m == 0 && followed) {
-        yawOffset = followed->savedView[0], pitchOffset = followed->savedView[1], rollOffset = followed->savedView[2];
-        distanceOffset = followed->savedView[3];
-        translation[0] = translation[1] = translation[2] = 0;
+        RestoreView(*this, *followed);
         resetFlag = 1;
     }
     mode = m;
@@ -482,11 +503,8 @@
     if (mode == 0)
         SaveOffsets(followed);
     followed = object;
-    if (object) {
-        yawOffset = object->savedView[0], pitchOffset = object->savedView[1], rollOffset = object->savedView[2];
-        distanceOffset = object->savedView[3];
-        translation[0] = translation[1] = translation[2] = 0;
-    }
+    if (object)
+        RestoreView(*this, *object);
 }
 
 // During scripted shots only the target changes, and the chase begins when the queue runs empty.
